An ASX playlist loads only when `<asx` is the very start of the file. One that opens with an XML declaration is taken for an iTunes library and fails to load, and one that opens with blank lines, indentation or a comment is read as M3U. iTunes library XML with blank space before its declaration is also read as M3U. These are ordinary ways to write such files, and users see a good playlist rejected or filled with wrong entries. Such playlists should load as the kind they are, and playlists recognised today should keep loading as they do.

`LoadFromBytes` picks the reader from `first`, the first line of the decoded text. If it begins with one of the two Japanese column titles, the file is an iTunes text export. If it begins with `<?xm`, the file is assumed to be iTunes XML. If its first four characters match `<ASX` ignoring case, it is ASX, and anything else is M3U. The weak point is the second test, because an XML declaration says only that the text is XML and not which kind of document follows.

Take the text `<?xml version="1.0"?>`, a line feed, then `<asx version="3.0">` with its entries. Today `first` is the declaration, so the `<?xm` branch wins and `ReadItunesXml` gets a document whose root is `asx`. That reader is declared to raise `std::runtime_error` on text that is not a property list, so the exception lands in the `catch` around the dispatch and the playlist should come out as a failed load. The ASX test is never reached.

The second example is a line feed, two blanks and `<asx version="3.0">`. Here `first` is the empty string, because the text begins with a line end. None of the three tests match, so `ReadM3u` gets the markup. M3U treats most lines as paths, so the result is probably a list of entries named after tags, which is worse than a refusal. A comment such as `<!-- radio -->` on the first line ends in the same branch, and so does an iTunes library whose `<?xml` comes after an empty line.

Swapping the two tests would not help, since `first` holds only the declaration when the root element is on the next line. Searching the whole text for `<asx` would find it, but it could also match inside a comment or a title, and an M3U file could then change kind. I prefer to walk over exactly what may stand in front of the element, which is blanks, the `<? ... ?>` declaration and comments, and then look at what comes next. `FindFirstElement` does this, with `SkipBlanks` covering the blanks and line ends between the pieces.

Both examples then stop at `<asx`: in the first one the declaration and the line feed are skipped, and in the second one the line feed and the two blanks are. `SameText` matches the four characters there, and `ReadAsx` gets the lines from that position on. I cut off the leading part on purpose. Today `ReadAsx` always receives a text whose first line starts with the element, and it may depend on that, so it should keep receiving the same shape of input.

The ASX test now has to come before the iTunes XML test, because both can hold for one text. A real iTunes library has a declaration followed by something other than `<asx`, usually a document type, so the walk stops there, the ASX test fails and the `<?xm` test decides as before. That test now looks at the first character that is not blank, and `ReadItunesXml` gets the text from there. This costs one copy of the text, which I accept for a file that is loaded once. The iTunes text export and M3U still receive the original `lines`, so leading blanks in those formats mean what they meant before.

Damaged input needs some care. A declaration or comment that never closes ends the walk at its own opening, so the text falls through to the later tests. The closing mark is searched for behind the opening one, so `<!-->` does not count as a complete comment. A text of nothing but blanks gives a position equal to its size, where taking four characters yields an empty string, and it goes to `ReadM3u` as it does now. The walk always moves forward, so it ends.

Tests should load an ASX text with a declaration in front, one with a comment in front and one with an empty line and indentation, and check the entry count and a title in each. An iTunes library should be loaded with and without a leading line feed and give the same entries. A declaration followed by an unrelated root element should still be refused. The comment at the top of the file says that the first line decides, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a playlist into a TM3UFileInfo and turns the paths written in it into local paths. Load
  * reads the file, refusing anything over 64 MiB. LoadFromBytes decodes the text, splits it into
- * lines and picks a reader from the first line: an iTunes text export, iTunes XML, ASX, or else
+ * lines and picks a reader from how the text begins, looking past an XML declaration and comments
+ * for the ASX element: an iTunes text export, iTunes XML, ASX, or else
  * M3U. Entries are read back by 1-based index, and an index out of range gives an empty string or
  * 0.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace orvella {
 
@@ -43,6 +45,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The position of the first character from `pos` on that is neither a blank nor a line end; the
+// size of the text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// The position of the first element of an XML-like text: what follows the blanks, the XML
+// declaration and the comments in front of it. A declaration or comment without an end is not
+// skipped.
+std::size_t FindFirstElement(const std::string& text)
+{
+    std::size_t pos = SkipBlanks(text, 0);
+    while (true) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const bool declaration = rest.starts_with("<?");
+        if (!declaration && !rest.starts_with("<!--"))
+            return pos;
+        // The search starts behind the opening mark, so "<!-->" does not close itself.
+        const std::string_view close = declaration ? "?>" : "-->";
+        const std::size_t end = text.find(close, pos + (declaration ? 2 : 4));
+        if (end == std::string::npos)
+            return pos;
+        pos = SkipBlanks(text, end + close.size());
+    }
 }
 
 bool IsWindowsAbsolute(const std::string& path)
@@ -132,14 +162,17 @@
         const std::string text = DecodeTextFile(bytes);
         const TLines lines = SplitLines(text);
         const std::string& first = lines.front();
+        const std::size_t markup = SkipBlanks(text, 0);
+        const std::size_t element = FindFirstElement(text);
         // iTunes begins its export with the title column; older versions
         // call it "曲名", newer ones "名前".
         if (first.starts_with("曲名") || first.starts_with("名前"))
             ReadItunesText(lines, *this);
-        else if (first.starts_with("<?xm"))
-            ReadItunesXml(text, *this);
-        else if (SameText(first.substr(0, 4), "<ASX"))
-            ReadAsx(lines, *this);
+        // ASX may have an XML declaration too, so it is tested before the iTunes XML.
+        else if (SameText(std::string_view(text).substr(element, 4), "<ASX"))
+            ReadAsx(SplitLines(text.substr(element)), *this);
+        else if (text.compare(markup, 4, "<?xm") == 0)
+            ReadItunesXml(text.substr(markup), *this);
         else
             ReadM3u(lines, *this);
     } catch (const std::exception&) {
